When an image record is refused, the caller gets only a null pointer or false. A truncated file, a run-length count that is too large, a record with impossible dimensions and a bitmap that cannot be stored all look the same, so a damaged drawing is hard to diagnose.

Please print one line to stderr saying why the record was not read or written, with its type, dimensions, stride and byte counts. A file that ends before a complete picture record has been read should stay silent, because that is how callers find the end. Results and the bytes written must not change.

ReadRecordAndData has four exits that return false, and none of them says which one was taken. One of them combines three questions in a single condition: whether the data fits in the rest of the file, whether it is within kLargestPictureData, and whether IsAcceptableRecord holds. AppendImageRecord has the same problem on the way out, with a bare false for each bitmap it turns down. WriteImageRecord then joins a refused bitmap and a failed file write with &&, so even those two cannot be told apart.

The values that explain a refusal are local to these functions. The callers receive a null pointer or false, and by then the record, the needed size and the bytes left are gone. The report therefore has to be made where the decision is made. A reason code in the return value would mean changing signatures that the drawing file code, the tests and the fuzzer depend on, and that is too much for a diagnostic. I know of no logging facility in the program that I could rely on here, so I use std::fprintf on stderr, which needs only <cstdio>.

I want two small helpers, because the two directions know different things. NotRead takes the PictureRecord, a reason, the bytes needed and the bytes left. NotWritten takes the Bitmap and prints its own Info and CodedSize, because when RecordOfBitmap fails the record cannot be trusted to describe the bitmap. Both return false, so each refusal remains a single return statement and the report cannot drift away from the exit it explains.

The first exit, where ReadPictureRecord fails, must stay silent. Reading until no record comes back is a normal way to walk such a file, and the tests do expect a null result at the end of one. Telling a clean end from a partly present record would need the position before the read, and asking for that can throw EX_FileIOFailure at a point where the function returns false today. I leave that case alone and say so in the comment above the function.

Take a raw record of type 0, 10 x 5 with the same full size and a stride of 12, followed by only 40 bytes. RawRecordBytes gives 12 times 5, which is 60, so size > left holds and the present code returns false without a word. The new code also returns false, but first prints "image record not read: the data runs past the end of the file (type 0, 10 x 5 of 10 x 5, stride 12; 60 bytes needed, 40 left)". On the writing side, a raw bitmap of 8 x 4 with a stride of 6 over 32 bytes is refused today because the stride is below the width. It is still refused, and the line names that check and gives stride 6 and 32 data bytes.

Splitting the combined condition must not alter which records are accepted. I test size > left first and keep the other two tests joined in their present order, so the cast to size_t still happens only after the size has been compared with kLargestPictureData. For a run-length record, left has already been reduced by the four count bytes when the data is checked, so the number printed is what remains for the codes. If the count itself is cut short, the needed figure is 4.

WriteImageRecord needs care to avoid two lines for one failure. AppendImageRecord already reports the bitmaps it refuses, so the writer returns false at once in that case and reports only when WritePictureBytes fails. A caller that appends to memory gets the same "not written" line, which is still accurate.

A test can capture stderr and pin three things: a truncated data block gives one line with the needed and remaining byte counts, a read at the end of a file prints nothing, and a refused bitmap gives exactly one line through WriteImageRecord while the output file gains no bytes. The existing checks on return values should hold as they are. The fuzzer will probably become noisier on stderr, since it feeds in damaged records, but its results do not depend on that output.

@@ -1,6 +1,7 @@
 #include "easel/picture_files/image_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "easel/picture_files/picture_record.h"
@@ -23,23 +24,45 @@
     return static_cast<size_t>(RowStride(record.width)) * record.height;
 }
 
+// Says on stderr why a record is not read; always false.
+bool NotRead(const PictureRecord& record, const char* reason, uint64_t needed, uint64_t left) {
+    std::fprintf(stderr,
+                 "image record not read: %s (type %d, %d x %d of %d x %d, stride %d; %llu bytes needed, %llu left)\n",
+                 reason, record.type, record.width, record.height, record.full_width, record.full_height,
+                 record.stride, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+    return false;
+}
+
+// Says on stderr why a bitmap is not written as a record; always false.
+bool NotWritten(const Bitmap& bitmap, const char* reason) {
+    const BitmapInfo& info = bitmap.Info();
+    std::fprintf(stderr, "image record not written: %s (type %d, %d x %d, stride %d; %zu data bytes)\n", reason,
+                 static_cast<int>(info.type), info.width, info.height, info.stride, bitmap.CodedSize());
+    return false;
+}
+
 // The record at the file's position and its data bytes, read only once the
-// record is accepted and the file holds them.
+// record is accepted and the file holds them. A refusal is reported, but not
+// a file that ends before the record does: callers find the end that way.
 bool ReadRecordAndData(BinaryFile& file, PictureRecord& record, std::vector<uint8_t>& data) {
     if (!ReadPictureRecord(file, record)) return false;
     uint64_t left = BytesLeftIn(file);
     uint64_t size = RawRecordBytes(record);
     if (record.Coding() == BitmapType::kRunLength) {
         uint8_t count[4];
-        if (left < sizeof count || !ReadPictureBytes(file, count, sizeof count)) return false;
+        if (left < sizeof count || !ReadPictureBytes(file, count, sizeof count)) {
+            return NotRead(record, "the count of run-length codes cannot be read", sizeof count, left);
+        }
         left -= sizeof count;
         size = BigEndianCount(count);
     }
-    if (size > left || size > kLargestPictureData || !IsAcceptableRecord(record, static_cast<size_t>(size))) {
-        return false;
+    if (size > left) return NotRead(record, "the data runs past the end of the file", size, left);
+    if (size > kLargestPictureData || !IsAcceptableRecord(record, static_cast<size_t>(size))) {
+        return NotRead(record, "the size or stride is not acceptable", size, left);
     }
     data.resize(static_cast<size_t>(size));
-    return ReadPictureBytes(file, data.data(), data.size());
+    return ReadPictureBytes(file, data.data(), data.size()) ||
+           NotRead(record, "the data cannot be read", size, left);
 }
 
 // Appends the record, the count of run-length codes when there is one, and the data.
@@ -88,19 +111,23 @@
 bool AppendImageRecord(const Bitmap& bitmap, std::vector<uint8_t>& out) {
     PictureRecord record;
     std::span<const uint8_t> data;
-    if (!RecordOfBitmap(bitmap, record, data)) return false;
+    if (!RecordOfBitmap(bitmap, record, data)) {
+        return NotWritten(bitmap, "the size, stride or coding does not fit a record");
+    }
     if (record.Coding() == BitmapType::kRunLength) {
         // Already coded: written with its own codes.
-        if (!IsAcceptableRecord(record, data.size())) return false;
+        if (!IsAcceptableRecord(record, data.size())) return NotWritten(bitmap, "no reader accepts its own codes");
         const auto count = static_cast<uint32_t>(data.size());
         AppendRecord(out, record, &count, data);
         return true;
     }
-    if (!HasRawRows(record.Coding()) || bitmap.Pixels() != bitmap.Data()) return false;  // no top-down rows
+    if (!HasRawRows(record.Coding()) || bitmap.Pixels() != bitmap.Data()) {
+        return NotWritten(bitmap, "it has no top-down raw rows");
+    }
     if (record.width > 0 && record.height > 0 &&
         (record.stride < record.width ||
          (size_t{record.height} - 1) * record.stride + record.width > data.size())) {
-        return false;
+        return NotWritten(bitmap, "the stride is below the width or the rows run past the data");
     }
 
     // Runs only, in no more bytes than the raw rows take.
@@ -111,7 +138,7 @@
     if (count > 0) {
         PictureRecord coded = record;
         coded.type = static_cast<uint16_t>(BitmapType::kRunLength);
-        if (!IsAcceptableRecord(coded, count)) return false;
+        if (!IsAcceptableRecord(coded, count)) return NotWritten(bitmap, "no reader accepts it run-length coded");
         const auto count32 = static_cast<uint32_t>(count);
         AppendRecord(out, coded, &count32, std::span<const uint8_t>(codes.data(), count));
         return true;
@@ -125,14 +152,15 @@
                     rows.begin() + static_cast<std::ptrdiff_t>(y) * stride);
     }
     record.stride = static_cast<uint16_t>(stride);
-    if (!IsAcceptableRecord(record, rows.size())) return false;
+    if (!IsAcceptableRecord(record, rows.size())) return NotWritten(bitmap, "no reader accepts it as raw rows");
     AppendRecord(out, record, nullptr, rows);
     return true;
 }
 
 bool WriteImageRecord(const Bitmap& bitmap, BinaryFile& file) {
     std::vector<uint8_t> bytes;
-    return AppendImageRecord(bitmap, bytes) && WritePictureBytes(file, bytes.data(), bytes.size());
+    if (!AppendImageRecord(bitmap, bytes)) return false;  // already reported
+    return WritePictureBytes(file, bytes.data(), bytes.size()) || NotWritten(bitmap, "writing to the file failed");
 }
 
 }  // namespace vardo
